The check-mark and lookup code for pulldown tables repeats itself. The search through first..last for a matching entry is written out once for finding a value and again for finding the first checked entry. Callers of the value lookup get an index, which they must test against -1 and then use to index the table again. The check mark byte and the blank are also stored by hand in three places. Please restructure this so that the search and the mark writing each have one home. Every function must keep its present results, signature and effect on the tables.

The file answers two kinds of search question: which entry has a given value, and which entry is checked first. Today `find_value` answers the first with a loop over the range from `selectable`. The `value == -1` branch of `wn_pmchecked` answers the second with another loop over the same range. The two loops differ only in the condition they test and in what they return, so any change to how first..last is walked has to be made in both.

The second awkward point is the index that `find_value` returns. `wn_pmchecked`, `wn_pmenable` and `wn_pmtype` each receive `j`, compare it with zero and then write `menu->items[j]`. None of them needs the position itself; they all want the entry. A pointer that is null when nothing matches says this directly, and the caller then works on the entry without indexing the table a second time.

The third point is the write to `text[0]`. `wns_pmcheck` stores `kNoMark` when it unchecks the chosen entry, stores `MENU_CHECK` with a cast when it checks it, and stores `kNoMark` again when it clears another entry. Reading the mark already has a helper, `checked`, but writing it has none. I add `set_mark` as its counterpart, so that the cast and the choice of blank sit in one function.

For the search I use a small template, `find_entry`, which takes the menu and a predicate and returns the first accepted entry or null. `find_value` becomes a call to it with a lambda that compares `value`, and the unchecked-value query of `wn_pmchecked` passes `checked` itself. I considered wrapping first..last in a pointer range for `std::find_if`. However, `sel.first` may lie beyond `sel.last` when a menu has no selectable entries, and a begin pointer past the end pointer would then need special handling. The index loop simply does not run in that case, so I keep it.

The loop in `wns_pmcheck` that clears the other marks stays a loop of its own. It is not a search: it visits every entry in the range, skips the chosen one and the `PM_KEEP` entries, and remembers the index of the last entry it cleared, because that index is the return value. Forcing it through `find_entry` would need a predicate with side effects, which would be harder to read than the loop. Only its store changes, to `set_mark(other, false)`.

Take a menu with `first` 0 and `last` 3, values 10, 11, 12 and 13, and a mark only on the third entry. At present `wn_pmchecked(menu, -1)` stops at `j` equal to 2 and returns 12, while `wn_pmchecked(menu, 11)` gets index 1, finds no mark there and returns 0. With the new code the first call gets a pointer to `items[2]` and returns its value, 12. The second gets a pointer to `items[1]`, which is not checked, and returns 0. For the value 555, `find_value` gives -1 today and null afterwards, and `wn_pmchecked` and `wn_pmtype` return 0 either way.

One detail in the comparison must survive. The present code casts the requested value to `int16_t` before comparing, so a request for 65546 matches an entry whose value is 10. I keep that cast and do it once, before the search starts, so the same entries match. Search order matters too: when two entries share a value, the lower index wins both before and after, because the loop still runs upwards and returns at the first match.

`set_mark` writes through `text` without testing it, so each call needs a text with a check position. In `wns_pmcheck` the test for a null or empty text comes before both writes to the chosen entry. In the clearing loop, `checked(other)` has already found `MENU_CHECK` in the first byte, so a text is there. I state the requirement in the helper's comment rather than adding a second test. `find_value` now takes a non-const `PULLMENU`, because two of its callers modify the entry it returns, and every caller already holds a non-const pointer.

The existing tests already pin much of this. They look up 555, which the table does not contain, pass `MENU_MAXROWS` as an index, and set a type from 0x4554, of which only the low byte counts. These expectations should hold unchanged. If I were to sharpen anything, I would pin the first match among duplicate values, a menu whose `first` is greater than its `last`, and the index returned when an exclusive entry clears several marks.

@@ -15,12 +15,23 @@
     return menutable::selectable(m->first, m->last, menutable::rows(m->items));
 }
 
-// Index of the entry in first..last with this value, or -1.
-int find_value(const PULLMENU *m, int value) {
+// Writes the check mark or the blank; the entry's text must not be empty.
+void set_mark(PULLITEM &it, bool on) {
+    it.text[0] = on ? static_cast<char>(MENU_CHECK) : kNoMark;
+}
+
+// The first entry in first..last that `matches` accepts, or null.
+template <class Pred> PULLITEM *find_entry(PULLMENU *m, Pred matches) {
     const menutable::Range sel = selectable(m);
     for (int j = sel.first; j <= sel.last; ++j)
-        if (m->items[j].value == static_cast<int16_t>(value)) return j;
-    return -1;
+        if (matches(m->items[j])) return &m->items[j];
+    return nullptr;
+}
+
+// The first entry in first..last with this value, or null.
+PULLITEM *find_value(PULLMENU *m, int value) {
+    const int16_t wanted = static_cast<int16_t>(value);
+    return find_entry(m, [wanted](const PULLITEM &it) { return it.value == wanted; });
 }
 
 } // namespace
@@ -32,10 +43,10 @@
     // An empty text has no check position: marking it would overwrite its end.
     if (!it.text || it.text[0] == '\0') return -1;
     if (checked(it)) {
-        it.text[0] = kNoMark;
+        set_mark(it, false);
         return -1;
     }
-    it.text[0] = static_cast<char>(MENU_CHECK);
+    set_mark(it, true);
     if (menutable::type_of(it) == PM_TOGGLE) return -1;
 
     int cleared = -1;
@@ -43,7 +54,7 @@
     for (int j = sel.first; j <= sel.last; ++j) {
         PULLITEM &other = menu->items[j];
         if (j == a || menutable::type_of(other) == PM_KEEP || !checked(other)) continue;
-        other.text[0] = kNoMark;
+        set_mark(other, false);
         cleared = j;
     }
     return cleared;
@@ -52,28 +63,26 @@
 int wn_pmchecked(PULLMENU *menu, int value) {
     if (!menu) return value == -1 ? -1 : 0;
     if (value == -1) {
-        const menutable::Range sel = selectable(menu);
-        for (int j = sel.first; j <= sel.last; ++j)
-            if (checked(menu->items[j])) return menu->items[j].value;
-        return -1;
+        const PULLITEM *marked = find_entry(menu, checked);
+        return marked ? marked->value : -1;
     }
-    const int j = find_value(menu, value);
-    return (j >= 0 && checked(menu->items[j])) ? 1 : 0;
+    const PULLITEM *it = find_value(menu, value);
+    return (it && checked(*it)) ? 1 : 0;
 }
 
 void wn_pmenable(PULLMENU *menu, int value, int flag) {
     if (!menu) return;
-    const int j = find_value(menu, value);
-    if (j >= 0) menu->items[j].active = (flag == 1) ? 1 : 0;
+    PULLITEM *it = find_value(menu, value);
+    if (it) it->active = (flag == 1) ? 1 : 0;
 }
 
 int wn_pmtype(PULLMENU *menu, int value, int type, int mode) {
     if (!menu) return 0;
-    const int j = find_value(menu, value);
-    if (j < 0) return 0;
+    PULLITEM *it = find_value(menu, value);
+    if (!it) return 0;
     if (mode == 1) {
-        menu->items[j].type = static_cast<int16_t>(type & 0xFF);
+        it->type = static_cast<int16_t>(type & 0xFF);
         return 0;
     }
-    return menutable::type_of(menu->items[j]);
+    return menutable::type_of(*it);
 }
